The command cases check each command's shortcut only against an empty settings store, where the current shortcut and the default are the same. A main window that ignored the user's saved shortcuts would still pass them. Add cases for a user who has changed a shortcut, cleared one, or given a key to a command that has none by default. The saved choice must win while the default stays known. A changed and a cleared shortcut should also come back in the next window, and survive a reset to the defaults that is not saved.

declaredCommands builds a MainWindow, looks the command up by id and compares both getDefaultKeySequence() and getKeySequence() with the same shortcut column. That is right for a first start, because init clears the settings before each case. It also means the two getters are always expected to agree, so these comparisons cannot tell the user's shortcut from the default one.

File.New shows the gap. With the store cleared, both comparisons expect the platform's New key, which is Ctrl+N on the usual desktops. Suppose the window registered its commands before the action manager had the settings, or set the defaults in a way that overwrote the saved keys. getKeySequence() would still return Ctrl+N and the row would still pass, yet every user with a customised shortcut would lose it at the next start.

The contract is clear from the action manager's interface. Shortcuts live in the settings group "Shortcuts", with the command's identifier as the key and portable text as the value. An absent key means the default, and a key saved empty means that the user cleared the shortcut. A shortcut read from the settings outranks the default even when it is empty. All of this depends on the order in which the main window sets things up, so checking it through a real MainWindow belongs with the command cases.

I could add a saved-shortcut column to declaredCommands_data, but most of its rows would then carry a value that means nothing to them, and the plain statement of what each command declares would get harder to read. A separate data-driven case with three rows says more with less. I keep declaredCommands as it is and only point its comment to the new case.

The three rows differ in kind. "Another key" saves Ctrl+Alt+N for File.New and expects Ctrl+Alt+N as the current shortcut and the platform's New key as the default. "Cleared" saves an empty value for File.Save and expects no current shortcut, with the platform's Save key still the default. "No default" saves Ctrl+Alt+A for Help.About and expects that key while the default stays empty. If saved keys were ignored, each of the three rows would fail on the getKeySequence() comparison.

The value has to be in the store before the window is constructed, because a command takes its saved shortcut when it is registered. Writing it afterwards would test readFromSettings() instead of start-up. I parse the expected sequence from the same portable text with QKeySequence::fromString, so each row states the user's key once and cannot contradict itself. Comparing the default as well matters, since a wrong implementation could satisfy the first check by replacing the default with the user's key.

Reading a value that the test wrote by hand still leaves the writing side open. The second case therefore changes File.New to Ctrl+Alt+N and clears File.Save through setKeySequence(), calls ActionManager::saveSettings(), and lets that window go out of scope. It then checks the store. The File.New entry must hold the portable text, and the File.Save entry must exist and be empty. The contains() check is essential for File.Save, because value().toString() is also empty for a key that was never written, and an absent key would bring the default back.

A second MainWindow then has to start with Ctrl+Alt+N for File.New and nothing for File.Save. The inner scope makes this a fair stand-in for a restart, as the first window and its registries are gone before the next ones are created. I fetch the ContextAction pointers again from the new window, since the earlier ones belong to a registry that no longer exists.

The same window is a good place for resetToDefault(), which promises to leave the settings alone. After the reset both commands must have their platform defaults, while the stored File.New entry still reads Ctrl+Alt+N. Calling readFromSettings() must then restore both of the user's choices, including the cleared one. This pins down that a reset which is not saved can be undone, and that the empty entry counts as a choice in this path too.

Isolation needs no new code, because init already clears the whole store, including the "Shortcuts" group. Its comment gives examples of what may leak between cases, so I add shortcuts to them, and the file's opening description gains the new behaviour. I do not press the real keys. That would depend on window activation and on actions in other contexts, while the question here is which sequence a command holds. The headers already included declare everything the cases call, so no include is needed.

@@ -4,7 +4,8 @@
  * each visible menu entry has a mnemonic unique within its menu, in English and in German. Later
  * cases follow behaviour: a language switch answered through queued modal replies, how focus
  * changes route a command to the action of a registered context, how Edit commands fall back to a
- * focused text field, that the preferences dialog is built once, and that a restart goes through
+ * focused text field, that the shortcuts a user saved outrank the defaults and come back in the
+ * next window, that the preferences dialog is built once, and that a restart goes through
  * closing the project. init clears the settings before each case, so every MainWindow starts from
  * an empty store.
  */
@@ -96,6 +97,9 @@
 
     void declaredCommands_data();
     void declaredCommands();
+    void savedShortcutOutranksDefault_data();
+    void savedShortcutOutranksDefault();
+    void shortcutsComeBackInTheNextWindow();
     void menuLayout();
     void everyMenuEntryHasItsOwnMnemonic_data();
     void everyMenuEntryHasItsOwnMnemonic();
@@ -114,8 +118,8 @@
 
 void tst_MainWindowCommands::init()
 {
-    // Clearing here keeps values one case writes, such as the recent list or the language, from
-    // reaching the next case.
+    // Clearing here keeps values one case writes, such as the recent list, the language or the
+    // shortcuts, from reaching the next case.
     ICore::settings()->clear();
 }
 
@@ -187,11 +191,69 @@
     QVERIFY(pCommand);
     QCOMPARE(pCommand->getAction()->text(), text);
     // Both the default and the current sequence are compared; with cleared settings the current
-    // one must equal the default.
+    // one must equal the default. savedShortcutOutranksDefault covers a store that holds one.
     QCOMPARE(pCommand->getDefaultKeySequence(), shortcut);
     QCOMPARE(pCommand->getKeySequence(), shortcut);
     QCOMPARE(pCommand->getDescription(), description);
     QCOMPARE(pCommand->getAction()->isEnabled(), enabled);
+}
+
+// One row per kind of choice: the command's id, the portable text saved for it and its default.
+void tst_MainWindowCommands::savedShortcutOutranksDefault_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QKeySequence>("defaultShortcut");
+    QTest::newRow("Another key") << "File.New" << "Ctrl+Alt+N" << QKeySequence(QKeySequence::New);
+    QTest::newRow("Cleared") << "File.Save" << QString() << QKeySequence(QKeySequence::Save);
+    QTest::newRow("No default") << "Help.About" << "Ctrl+Alt+A" << QKeySequence();
+}
+
+void tst_MainWindowCommands::savedShortcutOutranksDefault()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, saved);
+    QFETCH(QKeySequence, defaultShortcut);
+
+    // Saved before the window is built: a command takes its shortcut when it is registered.
+    ICore::settings()->setValue(QStringLiteral("Shortcuts/") + id, saved);
+    MainWindow window;
+    ContextAction *pCommand = ActionManager::getAction(id);
+    QVERIFY(pCommand);
+    QCOMPARE(pCommand->getKeySequence(), QKeySequence::fromString(saved, QKeySequence::PortableText));
+    QCOMPARE(pCommand->getDefaultKeySequence(), defaultShortcut);
+}
+
+void tst_MainWindowCommands::shortcutsComeBackInTheNextWindow()
+{
+    const QString strNewKey = QStringLiteral("Shortcuts/File.New");
+    const QString strSaveKey = QStringLiteral("Shortcuts/File.Save");
+    const QKeySequence userNew(Qt::CTRL | Qt::ALT | Qt::Key_N);
+    {
+        MainWindow window;
+        ActionManager::getAction(QStringLiteral("File.New"))->setKeySequence(userNew);
+        ActionManager::getAction(QStringLiteral("File.Save"))->setKeySequence(QKeySequence());
+        ActionManager::saveSettings();
+    }
+    QCOMPARE(ICore::settings()->value(strNewKey).toString(), userNew.toString(QKeySequence::PortableText));
+    // The cleared one is stored as empty; left out, it would get its default back.
+    QVERIFY(ICore::settings()->contains(strSaveKey));
+    QVERIFY(ICore::settings()->value(strSaveKey).toString().isEmpty());
+
+    MainWindow window;
+    ContextAction *pNew = ActionManager::getAction(QStringLiteral("File.New"));
+    ContextAction *pSave = ActionManager::getAction(QStringLiteral("File.Save"));
+    QCOMPARE(pNew->getKeySequence(), userNew);
+    QVERIFY(pSave->getKeySequence().isEmpty());
+
+    // A reset leaves the store alone, so reading it again brings the user's choices back.
+    ActionManager::resetToDefault();
+    QCOMPARE(pNew->getKeySequence(), QKeySequence(QKeySequence::New));
+    QCOMPARE(pSave->getKeySequence(), QKeySequence(QKeySequence::Save));
+    QCOMPARE(ICore::settings()->value(strNewKey).toString(), userNew.toString(QKeySequence::PortableText));
+    ActionManager::readFromSettings();
+    QCOMPARE(pNew->getKeySequence(), userNew);
+    QVERIFY(pSave->getKeySequence().isEmpty());
 }
 
 void tst_MainWindowCommands::menuLayout()
